Browse in the Open dialog ignores what the field already holds. With the absolute path or file: address of a local document in the field, the file dialog gets no starting location and no filter that suits the document, so the user has to find the folder again and may have to switch the filter before the document shows. Browse should start at the file or folder the field names, or at the closest existing folder above it if it does not exist. An existing file should be shown under a filter that includes it. With other text in the field, Browse should behave as it does today.

The default `chooseFile` calls `QFileDialog::getOpenFileName` with `QString()` as the directory and passes no selected filter. Qt therefore picks the starting folder by itself, and the dialog opens on the first entry of `OpenDialogFileFilters()`, which is HTML Files. The lambda captures nothing, so it cannot know what the field holds. That is a pity, because Browse puts the chosen path into the field, and the user may also type a path or pick one from the typed addresses.

Take `/srv/docs/todo.txt` in the field, and assume that file exists. Today the directory argument is empty and the filter is `HTML Files (*.htm *.html)`, so even a user who reaches `/srv/docs` does not see `todo.txt` until the filter is changed. With the new lines the directory argument is `/srv/docs/todo.txt` and the selected filter is `Text Files (*.txt)`. `getOpenFileName` accepts a file name in its directory argument and preselects that file, so I do not need to split the path into folder and name.

The first question is which texts count as local. `QUrl::isLocalFile` recognises file: addresses, and `toLocalFile` decodes their percent escapes and leaves out a fragment. Any other text is taken as written, so a plain path with a percent sign in its name is not decoded by mistake. Both forms must then pass `QDir::isAbsolutePath`, which a web address does not. A relative name such as `readme.html` is also left out: it cannot be told apart from a host name, and resolving it against the working directory would be a guess.

A path in the field may be stale or half typed, so I look for the nearest thing that exists instead of giving up. If `/srv/docs` exists but `/srv/docs/old` does not, `/srv/docs/old/a.htm` gives `/srv/docs` as the start, where the present lines give an empty directory. On a Unix system this can climb as far as `/` when nothing else on the path exists. I accept that, since it is still the closest existing folder to what the user wrote.

The climb needs a safe end. `QFileInfo::isRoot` looks like the natural test, but for a drive that is not there on Windows I would not rely on it, because a missing root may not be reported as a root and the loop would then never finish. Comparing the parent with the current path is simpler: when `QFileInfo::path` returns the same text, there is nowhere further to go, and the function returns an empty string. Qt then chooses the folder, as it does now.

For the filter I read the patterns from `OpenDialogFileFilters()` itself instead of writing a second table of extensions, which could drift from the first. Each entry ends in a parenthesised list separated by spaces, and `QDir::match` takes such a list directly and ignores case, so `PHOTO.JPG` selects the JPEG entry. `All Files (*)` comes last and matches every name, so a file with an unlisted extension is shown too. A folder, or an empty start, gives an empty filter, and `getOpenFileName` treats that as no preference, which keeps the present first entry.

I considered doing this work outside the default function and handing the start to `chooseFile` as an argument. The header declares `chooseFile` with only the parent widget as its parameter, and it is replaceable so that a test need not drive the system's file dialog. Changing that signature would break such replacements. Capturing `this` in the default lambda is enough, and it is safe because the function is a member of the dialog whose field it reads. A replacement still receives just the owner.

The lambda trims the field's text, as the comment at the top says `Address()` does, so surrounding white space does not turn a good path into an unknown one. The string passed as the selected filter is a local variable. Qt may write the user's final filter into it, and that value is simply dropped. The comment at the top of the file should also mention where the file dialog starts, since that now depends on the field.

A test that replaces `chooseFile` does not reach this behaviour, so a useful test has to run the default function with Qt's own, non-native file dialog and inspect it from a timer. It should pin down an existing text file given both as a path and as a file: address, a missing file under an existing folder, and a file with an unlisted extension. It should also check that a web address leaves the HTML entry selected, and that cancelling returns an empty string.

@@ -2,18 +2,22 @@
  * Shows File > Open: an editable combo box filled with the typed addresses, with OK, Cancel and
  * Browse. OK is enabled only while the field holds more than white space. Address() reads the
  * trimmed field once the dialog closes, and Browse puts the path chooseFile returns into the
- * field.
+ * field. The file dialog starts at the local file or folder that the field names, if it names one,
+ * with a filter that shows the file.
  */
 #include "ui/open_dialog_qt.h"
 
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/message.h"
@@ -21,6 +25,45 @@
 #include "ui/qt_text.h"
 
 namespace kestrel {
+
+namespace {
+
+// The local path that `text` names, written as an absolute path or as a file: address; "" for any
+// other text. A relative path is not taken, for it cannot be told from a host name.
+QString LocalPath(const QString& text) {
+  const QUrl url(text);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+  return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// `path` itself when it exists, otherwise the closest folder above it that does; "" when there is
+// none, as on a missing drive.
+QString NearestExisting(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString nearest = path;
+  while (!QFileInfo::exists(nearest)) {
+    const QString parent = QFileInfo(nearest).path();
+    if (parent == nearest) return QString();
+    nearest = parent;
+  }
+  return nearest;
+}
+
+// The first of the dialog's filters that shows the file at `path`; "" when `path` is no file, which
+// leaves the file dialog at its first filter.
+QString FilterShowing(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  const QStringList filters = OpenDialogFileFilters().split(QStringLiteral(";;"));
+  for (const QString& filter : filters) {
+    // "Text Files (*.txt)" gives "*.txt"; QDir::match splits several patterns at the spaces.
+    const QString patterns = filter.section(QLatin1Char('('), 1).chopped(1);
+    if (QDir::match(patterns, info.fileName())) return filter;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString OpenDialogFileFilters() {
   return QStringLiteral(
@@ -69,8 +112,11 @@
   connect(field_, &QComboBox::currentTextChanged, this, okEnabled);
   okEnabled();
 
-  chooseFile = [](QWidget* owner) {
-    return QFileDialog::getOpenFileName(owner, T("Open"), QString(), OpenDialogFileFilters());
+  chooseFile = [this](QWidget* owner) {
+    // Given a file rather than a folder, the file dialog opens its folder and selects it.
+    const QString start = NearestExisting(LocalPath(field_->currentText().trimmed()));
+    QString filter = FilterShowing(start);
+    return QFileDialog::getOpenFileName(owner, T("Open"), start, OpenDialogFileFilters(), &filter);
   };
 }
 
